CPU material sampling treats a surface pixel as opaque whenever its stored alpha is 255. It ignores a colour key set on the surface, so a transparent pixel in a keyed art picture is handed out as a real sample, and the key colour itself can appear in the sprite. The same applies to the reference picture, where a keyed pixel can count as a match for the native texel. A pixel that the surface's colour key makes transparent should be rejected in both pictures, just as one with partial alpha is today. Surfaces without a key must sample as before.

Lumo_CpuMaterialSample2x needs opaque pixels from two surfaces: the reference pixel, which must equal the native texel in 15 bits, and the art pixel, which becomes the sample. Opacity is tested as a != 255 and b's sibling aa != 255, on the alpha that ReadPixel gets from SDL_GetRGBA. That function translates the pixel value through the format or the palette. It takes only the format, not the surface, so it cannot take account of a colour key set on the surface.

A colour key is the other way an SDL surface expresses transparency, and it is a usual one for an indexed picture with a single transparent palette entry. Such an entry normally has alpha 255, because the key carries the transparency. I still have to check which loader fills these surfaces and whether it sets keys, but the sampler should not depend on that answer.

Take an indexed art surface with key 0, where palette entry 0 is (255, 0, 255) with alpha 255, and a white reference pixel against native 0x7FFF. Today the reference reduces to 0x7FFF and matches, the art pixel passes the alpha test, and the sample becomes 0x7C1F, which is magenta. With the key respected, raw value 0 equals the key, the loop breaks at that pixel and the texel is rejected. An art pixel with index 3 and colour (128, 0, 0) is not keyed, so it gives 0x0010 both before and after.

The key is compared with the raw pixel value, and ReadPixel currently keeps that value to itself. I could make ReadPixel report alpha 0 for a keyed pixel, which is the smallest change. However, it would then return an alpha that the surface does not hold, under a comment that promises the pixel as RGBA. I prefer that ReadPixel returns the raw value, and that a separate reader, ReadOpaque5, decides whether the pixel is opaque and reduces it to 15 bits. Both call sites want exactly that result, so the rule for opacity is written once and cannot differ between art and reference.

Comparing colours after conversion would be wrong for indexed surfaces. Two palette entries can hold the same colour while only one of them is the key, so an opaque magenta entry would be lost along with the transparent one. Comparing the raw index keeps them apart. For a format that has alpha bits, those bits should stay out of the comparison, which is also how SDL's keyed blits work. With an ARGB8888 key of 0x00FF00FF, the pixel 0xFFFF00FF must count as keyed, and a plain equality test would miss it. An indexed format has an Amask of 0, so its whole value is compared.

Most surfaces probably have no key, and this check runs up to eight times per texel. SDL_GetColorKey sets SDL's error text when there is no key, and GpuFail can report the last SDL error, so probing with it could leave a misleading message behind. I therefore ask SDL_HasColorKey first. It arrived in SDL 2.0.9, which is older than the SDL_GetTicks64 this program already needs, so it raises no version requirement.

The reference side deserves the same rule. A keyed reference pixel says that nothing is drawn there, so it should not confirm a native texel merely because its hidden colour agrees. The existing order remains: the reference is read first, then compared with native & 0x7FFF, and only then is the art read. A null surface, a position outside it and an alpha below 255 still reject the texel. What a caller can notice is that texels touching keyed pixels now get no samples where they used to get the key colour.

The device test calls Lumo_CpuMaterialSample2x with nothing selected and expects 0, so it does not reach this code. A useful test needs a selected atlas with small surfaces: one with a keyed art pixel, one with a keyed reference pixel, one with a second palette entry of the key's colour that must still be accepted, and one ARGB8888 surface whose key and pixel differ only in alpha. It should also check that the output buffer is untouched after a rejection, and that an unkeyed pair gives the same four values as before.

@@ -23,6 +23,8 @@
 // The reference surface tells whether a cell still matches the native texel, and the art surface
 // at the same coordinates supplies the replacement pixels. Both surfaces belong to the entry,
 // since CpuMaterialReset frees them. Cells are numbered row by row over columns times rows.
+// Either surface may mark its transparent pixels by alpha or by a colour key; ReadOpaque5 respects
+// both.
 struct CpuMaterialAtlas {
     uint64_t key;
     SDL_Surface* art;
@@ -103,16 +105,15 @@
     return !ends_with("/..") && !ends_with("/.");
 }
 
-// One pixel of a surface as RGBA; false outside it.
-bool ReadPixel(SDL_Surface* s, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
+// The raw value of one pixel in the surface's own format; false outside it.
+bool ReadPixel(SDL_Surface* s, int x, int y, uint32_t& value) {
     if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
     const int bpp = s->format->BytesPerPixel;
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bpp;
-    uint32_t value = 0;
+    value = 0;
     // At most four bytes are read, and a narrower pixel leaves the remaining bytes at the zero set
     // above.
     std::memcpy(&value, p, size_t(bpp) < sizeof value ? size_t(bpp) : sizeof value);
-    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return true;
 }
 
@@ -121,6 +122,30 @@
 uint16_t Reduce5(uint8_t r, uint8_t g, uint8_t b) {
     auto c5 = [](uint8_t c) { return uint16_t((c * 31 + 127) / 255); };
     return uint16_t(c5(r) | c5(g) << 5 | c5(b) << 10);
+}
+
+// True when the surface's colour key makes a pixel of this raw value transparent.
+bool ColourKeyed(SDL_Surface* s, uint32_t value) {
+    uint32_t key = 0;
+    // SDL_GetColorKey sets the SDL error text when there is no key, so that case is asked first.
+    if (!SDL_HasColorKey(s) || SDL_GetColorKey(s, &key) != 0) return false;
+    // Alpha bits take no part in the match, as in SDL's own keyed blits. An indexed format has no
+    // alpha mask, so there the whole index is compared.
+    const uint32_t colour_bits = ~s->format->Amask;
+    return (value & colour_bits) == (key & colour_bits);
+}
+
+// One opaque pixel of a surface, reduced to 15 bits; false outside the surface, for a colour-keyed
+// pixel and for any alpha below 255.
+bool ReadOpaque5(SDL_Surface* s, int x, int y, uint16_t& colour) {
+    uint32_t value = 0;
+    // SDL_GetRGBA sees only the format and not the key, so the key is tested on the raw value.
+    if (!ReadPixel(s, x, y, value) || ColourKeyed(s, value)) return false;
+    uint8_t r, g, b, a;
+    SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
+    if (a != 255) return false;
+    colour = Reduce5(r, g, b);
+    return true;
 }
 
 }  // namespace
@@ -182,12 +207,11 @@
             // Bit 0 of k picks the column and bit 1 the row, so the samples run top left, top
             // right, bottom left, bottom right.
             const int x = cx + ((k & 1) ? 3 : 1), y = cy + ((k & 2) ? 3 : 1);
-            uint8_t r, g, b, a, ar, ag, ab, aa;
-            if (!ReadPixel(atlas.reference, x, y, r, g, b, a) || a != 255) break;
+            uint16_t reference = 0;
+            if (!ReadOpaque5(atlas.reference, x, y, reference)) break;
             // Bit 15 of the native pixel is masked off because Reduce5 never sets it.
-            if (Reduce5(r, g, b) != (native & 0x7FFF)) break;
-            if (!ReadPixel(atlas.art, x, y, ar, ag, ab, aa) || aa != 255) break;
-            samples[k] = Reduce5(ar, ag, ab);
+            if (reference != (native & 0x7FFF)) break;
+            if (!ReadOpaque5(atlas.art, x, y, samples[k])) break;
             ++accepted;
         }
         // The caller's buffer is written only when all four samples passed, so a rejected texel
